On an installation that already has per-user settings, zol-dbconfig gives no direct way to learn where they are kept. The notice that names the settings file appears only when that file does not exist. Anyone who wants to back the file up or open it in an editor has to know the platform's rules.

Please add a `zol-dbconfig where` command that prints the location alone on standard output, so scripts can use it. When the settings file does not exist yet, it should still print the path, say so on standard error and exit with status 1. Stray arguments are a usage error. The help should list the command.

The gap is in `noteMissingSettingsFile`. It asks `zol::UserSettings().location(zol::suiteApplication())` for the file, and it prints the path only when `QFileInfo::exists` is false. Once the file is there, the function stays silent. So the path reaches the user while there is nothing to look at, and it is withheld when there is a file worth backing up or opening.

The program has no other word for this question. An input such as `zol-dbconfig where` falls through the chain of command comparisons to the end. There it prints `zol-dbconfig: unknown command "where"` and the usage text on standard error, and returns `kUsageError`, which is 64. A user could work the path out by hand, because outside Windows the store is `$XDG_CONFIG_HOME`, else `$HOME/.config`, plus the application name with `.ini`. That repeats a rule `UserSettings` already owns, and it does not help on Windows, where the location is a registry key.

The answer is a small command that prints what `location` returns. Take `XDG_CONFIG_HOME` set to `/tmp/cfg` with no file in it. Today `where` gives the unknown-command error and 64. With the change it prints `/tmp/cfg/ZOL Settings.ini` on standard output, puts one sentence about the missing file on standard error and returns 1. Once that file exists, the same call prints the same path, writes nothing to standard error and returns 0.

I considered having `show` always begin with the path. That would change the output of an existing command for everyone who reads it, and a script would then have to pick the path out of a list of settings. A separate command leaves `show` alone and gives a result that can be used as it is. For the same reason the location is the only text on standard output, with no label or quotation marks. The file name contains a blank, so a shell script still has to quote the value, but it has nothing to strip.

The missing file deserves its own exit status, because a script that makes a backup needs to tell "here is the file" from "this is where it will be". I still print the path in that case, since someone preparing a new installation may want it before the first `set`. The status is 1, named `kNoSettingsFile`, so it stays distinct from the 64 of a usage error. The remark goes to standard error, where it cannot end up inside a captured path.

Both the existing notice and the new command need the location and the existence test, so I move these into `settingsLocation` and `settingsFileMissing`. The Windows condition moves with them. Today the whole body of `noteMissingSettingsFile` is compiled out on Windows, because a registry key is not a file and `QFileInfo::exists` would be the wrong question to ask about it. With `settingsFileMissing` returning false there, the notice still prints nothing on Windows, and `where` prints the registry key and returns 0. The wording of the notice on other platforms is untouched.

That also settles what a 0 means on Windows: the location is known, and no claim is made that any value has been saved under the key. I could look for a particular value with `contains`, but then the Windows status would answer a different question from the one the file platforms answer. The usage line therefore speaks of status 1 only for a file that does not exist yet.

`where` takes no arguments. Ignoring extra ones would hide a mistake, for example someone passing a folder in the belief that this moves the store. `zol-dbconfig where /srv` therefore names `/srv` in its message, prints the usage and returns `kUsageError`, much as the unknown-command branch already does. The check comes before anything is written to standard output, so a script that captures the output gets an empty string and not a path it might act on.

The implementation can stay in this file. The comment at the top says there is one file per subcommand and that this one only dispatches, which stops being quite true, so I adjust it. A separate source file would be out of proportion for printing one string, and the helpers it needs are shared with the notice that already lives here. The usage text gets a line between the settings commands and the window, with its description starting in the same column as that of `[window]`. The path is converted with `toLocal8Bit`, as the notice already does, so both show it in the same encoding.

A test can run the program with `XDG_CONFIG_HOME` pointing at an empty temporary folder. It should expect the path alone on standard output and status 1, then create the file and expect the same output with status 0 and an empty standard error. A third case should pass an extra argument and pin 64 with an empty standard output. It is also worth checking that `where` does not create the file, since only asking for a location should leave the folder as it was. I expect that to hold, because the command calls only `location` and the existence test.

@@ -1,5 +1,6 @@
-// zol-dbconfig: writes the database and data-folder keys of the per-user settings store and
-// builds the demo store. One file per subcommand; this one only dispatches.
+// zol-dbconfig: writes the database and data-folder keys of the per-user settings store,
+// tells where that store is kept and builds the demo store. One file per subcommand; this
+// one dispatches, and answers "where" itself, which takes no more than the store's location.
 #include "dbconfig_settings.h"
 #include "dbconfig_window.h"
 #include "demo_store.h"
@@ -16,26 +17,67 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// The status of "where" when the settings file it names does not exist yet.
+constexpr int kNoSettingsFile = 1;
 
 void usage(FILE* to)
 {
     std::fputs("usage: zol-dbconfig demo DIR      build the demo store in DIR and point the per-user settings at it\n",
                to);
     std::fputs(zol::settingsCommandsUsage(), to);
+    std::fputs("       zol-dbconfig where             print where the per-user settings are kept "
+               "(status 1: no such file yet)\n",
+               to);
     std::fputs("       zol-dbconfig [window]          the database connection window (needs a desktop session)\n", to);
     std::fputs("       zol-dbconfig --help | --version\n", to);
+}
+
+// Where the suite's per-user settings are kept: a file path, or the registry key on Windows.
+QString settingsLocation()
+{
+    return zol::UserSettings().location(zol::suiteApplication());
+}
+
+// True when the settings are kept in a file and that file does not exist. Never on Windows:
+// a registry key is no file to look for.
+bool settingsFileMissing(const QString& location)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(location);
+    return false;
+#else
+    return !QFileInfo::exists(location);
+#endif
 }
 
 // Without the per-user file "show" prints only defaults: say so, or they pass for settings.
 void noteMissingSettingsFile()
 {
-#ifndef Q_OS_WIN
-    const QString file = zol::UserSettings().location(zol::suiteApplication());
-    if (!QFileInfo::exists(file))
+    const QString file = settingsLocation();
+    if (settingsFileMissing(file))
         std::printf("No per-user settings file %s: the values below are the defaults "
                     "(zol-dbconfig set writes the file).\n",
                     file.toLocal8Bit().constData());
-#endif
+}
+
+// zol-dbconfig where: the location alone on standard output, so a script can take it as it
+// is; that the file does not exist yet goes to standard error and into the exit status.
+int runWhere(const QStringList& arguments)
+{
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "zol-dbconfig: where takes no arguments, but got \"%s\"\n",
+                     arguments.first().toLocal8Bit().constData());
+        usage(stderr);
+        return kUsageError;
+    }
+    const QString location = settingsLocation();
+    std::printf("%s\n", location.toLocal8Bit().constData());
+    if (settingsFileMissing(location)) {
+        std::fputs("zol-dbconfig: this settings file does not exist yet (zol-dbconfig set writes it).\n",
+                   stderr);
+        return kNoSettingsFile;
+    }
+    return 0;
 }
 
 // Started bare from a desktop (or with "window"), the program is the database connection
@@ -91,6 +133,8 @@
     }
     if (command == QLatin1String("check"))
         return zol::RunCheckCommand(arguments);
+    if (command == QLatin1String("where"))
+        return runWhere(arguments);
     std::fprintf(stderr, "zol-dbconfig: unknown command \"%s\"\n", command.toLocal8Bit().constData());
     usage(stderr);
     return kUsageError;
